Rewards in the achievements popup can only be taken one row at a time. A player who has passed several milestones must press the claim button of each row, and every press plays its own click and stores the gems separately. We want a claim-all action that scene data can bind a button to, as component `ClaimAllAchievements` with action `ClaimAllClick`. One press should take every earned, untaken reward among the active rows that offer gems, grey those rows and update the gem label once. With nothing to take, it should only click. Claiming a single row must work as it does today.

At present ClaimClick is the only way to take a reward, and it does the whole job for one row. It plays the click, returns if the type is already claimed or LevelHighest is below the enum's number, and writes the mark. Then it adds valueBonus to Player::Diamond, stores the gems, refreshes the menu label, greys the button and saves. The registration at the end exposes only that action, so scene data has nothing to bind a "claim all" button to.

The obvious shortcut is a loop that calls ClaimClick on every row, but that method is written for one press. It would play the click once per row, including rows that have nothing to give. It would also call SetDiamond, SetTxtDiamond and Save once per reward. What I want is one click, then all the marks and gems, then one store and one label update. So I split the work inside ClaimClick into three steps: deciding whether a row is due, taking its reward, and storing the result.

These steps become free functions in an anonymous namespace near the top of the file: IsDue, TakeReward and StoreClaims. They use only public members of ItemAchievement, so the class declaration stays as it is. IsDue is the old early-return condition turned around: not claimed, and LevelHighest at least the enum's number. The comparison is still inclusive, so Level_15 becomes due at exactly 15. ClaimClick then reads as click, check, take, store. The one reordering is that ShowClaimed now runs before SetDiamond and the label update. It only changes the button's state and picture, so the outcome of a single claim is the same.

The new action does not belong on ItemAchievement, because it concerns a set of rows and not the row whose button was pressed. A small component of its own fits better, and it can be defined and registered in this file because data files reach components by their registered name. That name, ClaimAllAchievements, and the action ClaimAllClick are what a scene needs. The button that uses them still has to be placed in the scene data, and until then players see no difference.

To find the rows, ClaimAllClick asks its object's world for the components of type ItemAchievement. World::findObjectsOfType returns those on active objects only, in creation order, so rows in a closed popup are left alone. I considered looping over the achievement types instead, since the claimed key depends only on the type. However, the amount to pay lives in each row's valueBonus, and a loop over types would need a second source for it. Using the rows keeps the payout equal to the row's own amount.

One case needs care. A row that SetItem has not filled has achievementType Level_1 and valueBonus 0, as the header declares them. If such a row is active when the player claims everything, it would write the Level_1 mark and pay nothing, and the real Level_1 row could then no longer be claimed. ClaimAllClick therefore skips rows whose valueBonus is not positive. I keep this check out of IsDue so that a single press on a row behaves exactly as before.

Two active rows of the same type are also safe. TakeReward writes the mark straight away, and IsDue reads the preferences again for each row, so the second row is no longer due and pays nothing. The marks stay pending in the preference store until StoreClaims runs. Player::SetDiamond commits when it writes, so the marks and the new gem total reach the file together. The Save at the end stays where ClaimClick had it.

As an example, take LevelHighest 32, Diamond 100, and filled rows for Level_1, Level_15, Level_30 and Level_45 with bonuses of 5, 10, 20 and 30, none of them claimed. Today the player presses three buttons, and the gems go to 105, 115 and 135 with three stores. With the new action one press gives 135 with one call to SetDiamond, the first three rows are greyed, and Level_45 stays claimable for later. A second press plays the click and leaves the total at 135, because no row is due and StoreClaims is not called.

A test should pin down that example, including the second press and the absent mark for Level_45. It should also cover an unfilled active row, checking that Level_1 is neither marked nor paid through it, and an inactive row that is due but must remain unclaimed. The existing tests that call ClaimClick on single rows should hold without any adjustment, since the condition, the mark and the amount are unchanged.

@@ -3,6 +3,8 @@
  * reward and writes the labels; a press of the button reaches ClaimClick through the registration
  * at the end. Whether a reward is gone is kept in PlayerPrefs under a key built from the
  * achievement type, so IsClaimed answers for a type without needing a row.
+ * ClaimAllAchievements, a component of its own, takes the due rewards of all active rows with
+ * one press.
  */
 #include "frontend/ItemAchievement.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,33 @@
 #include "profile/Player.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+// The enum's number doubles as the level needed: a type numbered 10 pays once LevelHighest is
+// 10 or more.
+bool IsDue(const ItemAchievement& row)
+{
+    return !ItemAchievement::IsClaimed(row.achievementType) &&
+           Player::LevelHighest >= static_cast<int>(row.achievementType);
+}
+
+// Changes the gems in memory only; StoreClaims has to follow.
+void TakeReward(ItemAchievement& row)
+{
+    // The mark goes in before the gems are added, so the type is no longer due from here on.
+    PlayerPrefs::SetInt(ItemAchievement::ClaimedKey(row.achievementType), 1);
+    Player::Diamond += row.valueBonus;
+    row.ShowClaimed();
+}
+
+// Stores the marks and gems of the rewards just taken and shows the new total.
+void StoreClaims()
+{
+    Player::SetDiamond();
+    if (MainMenuView* view = MainMenuControl::View()) view->SetTxtDiamond(Player::Diamond);
+    PlayerPrefs::Save();
+}
+} // namespace
 
 void ItemAchievement::declareFields(engine::Fields& fields)
 {
@@ -55,16 +85,9 @@
 void ItemAchievement::ClaimClick()
 {
     AudioManager::PlayClick();
-    // The enum's number doubles as the level needed: a type numbered 10 pays once LevelHighest is
-    // 10 or more.
-    if (IsClaimed(achievementType) || Player::LevelHighest < static_cast<int>(achievementType)) return;
-    // The mark goes in before the gems are added, so another press returns at the check above.
-    PlayerPrefs::SetInt(ClaimedKey(achievementType), 1);
-    Player::Diamond += valueBonus;
-    Player::SetDiamond();
-    if (MainMenuView* view = MainMenuControl::View()) view->SetTxtDiamond(Player::Diamond);
-    ShowClaimed();
-    PlayerPrefs::Save();
+    if (!IsDue(*this)) return;
+    TakeReward(*this);
+    StoreClaims();
 }
 
 void ItemAchievement::ShowClaimed()
@@ -77,6 +100,25 @@
 }
 
 namespace {
+// Takes every due reward of the active rows; scene data binds a button to ClaimAllClick.
+class ClaimAllAchievements : public engine::Component {
+public:
+    void ClaimAllClick()
+    {
+        AudioManager::PlayClick();
+        bool taken = false;
+        for (ItemAchievement* row : gameObject().world().findObjectsOfType<ItemAchievement>()) {
+            // A row not filled by SetItem offers no gems and must not use up its type's mark.
+            if (row->valueBonus <= 0 || !IsDue(*row)) continue;
+            TakeReward(*row);
+            taken = true;
+        }
+        if (taken) StoreClaims();
+    }
+};
+
 const engine::ComponentRegistration<ItemAchievement> registration("ItemAchievement",
                                                                   {{"ClaimClick", &ItemAchievement::ClaimClick}});
+const engine::ComponentRegistration<ClaimAllAchievements> claimAllRegistration(
+    "ClaimAllAchievements", {{"ClaimAllClick", &ClaimAllAchievements::ClaimAllClick}});
 } // namespace
